The number reader fuzzer reads one number per input and barely calculates with it. A number is added only to itself, its quotient by three is computed and thrown away, and amounts are never added, subtracted, multiplied or totalled. A wrong sign, a badly rounded quotient or an amount sum that wraps would go unnoticed.

An input should be able to carry two numbers on two lines, in plain or Croatian form, and the fuzzer should stop when their calculations or order disagree. A single number should still exercise the arithmetic. Current checks stay. Amounts matter most, because they come straight from input.

The target is thorough about reading text and thin about what happens afterwards. The only arithmetic sits in the block for `plain`: it adds the number to itself, compares the sum with the product by two, and then calls `Decimal::divide` by three at six places with the result cast to `void`. That last call can only find a crash or a sanitizer report, because a wrong quotient passes silently. No operation there takes two different numbers from the input, and the block uses neither `checkedSub` nor any arithmetic of `Money`.

This matters because of what the types promise. `Money` has no unchecked operators for sums, differences and multiples, since every amount may come from input. Its checked functions must return nullopt exactly when the result leaves the range, and callers turn that into a failure. If one of them wrapped or refused a valid result, a user would see a wrong amount or a false error. Reading back the text of an amount says nothing about either fault.

The first question is how one input supplies two numbers. I split the text at the first line break, because a mutator finds and keeps that separator easily and a person can still read such an input. The whole text still goes to the readers and the typed fields as it does now, so the meaning of existing inputs there does not change. Where there is no line break, `left` with -1 returns the entire string and the second number is the same text, so a single number is paired with itself. Small inputs therefore reach the new checks without any new seeds.

Each pair is read twice, once with `Decimal::parse` and once with `Decimal::parseCroatian`. If either half is not a number, that reading of the pair is skipped. I considered mixing the two forms within a pair, but the arithmetic does not know which reader produced a `Decimal`, so this would only add work to every run.

For two decimals I check only properties that follow from the documented contract. The order is described as exact for every pair, so `a < b` and `b > a` must agree even when the difference does not fit. Sums and products must come out the same with the operands swapped, including a refusal on both sides. A difference that is given must be negative exactly when `a < b` and zero exactly when `a == b`. A nonzero product must have the sign that its factors dictate; a zero product is left out of the sign check, because beyond 18 places it may be the rounded remains of a tiny nonzero value.

I also subtract `b` from a sum and compare the outcome with `a`, but only when that subtraction returns a value. With numbers of very different scales, the way back may have to widen a mantissa, and whether the implementation then refuses is probably a matter of its internals. I do not want a trap to rest on that, so a refusal is accepted and a wrong value is not.

The quotient needs a real test instead of a discarded result. Recomputing the division in the target would copy the code under test, so I multiply back. If the quotient is the nearest value at six places, then quotient times divisor misses the dividend by at most half of one millionth of the divisor. Doubling the miss avoids the half, so the comparison is between twice the miss and the divisor times 0.000001, both as magnitudes. Equality is allowed, because a tie lies exactly on that bound. A zero divisor must give no quotient at all, which the header states and which is checked before anything else.

That comparison is valid only while the product is exact. `checkedMul` rounds beyond 18 places, and the quotient already uses six, so for a divisor with more than 12 places the function returns before comparing. Otherwise the rounding of the check itself could be mistaken for an error of the division. Any intermediate value that is refused also ends the comparison without a trap.

Take the two lines 2 and 3. Today the text with a line break in the middle is not plain decimal text, so the arithmetic block is most likely skipped for it; the single input 2 is divided by three and the answer is ignored. With the new check the quotient is 0.666667, the product is 2.000001, and twice the miss has the magnitude 0.000002, which is below the limit of 0.000003. If the division cut its result to 0.666666, the product would be 1.999998 and twice the miss 0.000004, so the target would stop. The existing division by three goes through the same function, so the lone 2 is verified as well.

For amounts a stricter check is possible, because the raw value is a 64-bit integer and `__int128` holds every sum, difference and product of two such values. The expected answer is computed there, and the `Money` function must return exactly that value when it lies within plus or minus `Money::MaxRaw`, and nothing when it does not. The factor for `checkedMul` is the second amount's raw value, which reaches the large factors where an overflow is likely to hide.

The total deserves its own case, because `checkedSum` is documented to refuse only when the total itself does not fit. I sum `a`, `b` and `-a`, whose total is always `b`, even when `a + b` leaves the range on the way. With the input 922337203685477.5807, the largest amount, the present lines double it only as a `Decimal`, giving 1844674407370955.1614. Under the new lines the pair is the amount with itself: the sum of the raw values is 18446744073709551614, so `checkedAdd` must refuse, the difference must be zero, and the total of the three must still be the raw value 9223372036854775807.

Inputs worth keeping as seeds are the two above, a pair with opposite signs, a pair whose second number is zero, and two Croatian numbers with grouping points. `std::optional` is already used directly and `std::nullopt` now joins it, so I include its header explicitly instead of relying on the engine headers. The comment at the top of the file lists what the target checks, so it has to mention the second number too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the number and amount readers: plain and Croatian decimals, amounts,
 // and the typed values a recordset field takes (the path of imports). What is read writes and
 // reads back exactly; an amount or whole number is taken only within its type's range, never
-// wrapped or cut, and a binary number only when finite and within its type. Any crash, hang or
-// sanitizer report is a failure.
+// wrapped or cut, and a binary number only when finite and within its type. Two numbers on two
+// lines (one alone is paired with itself) are also calculated with, as decimals and as amounts:
+// a result is right or refused. Any crash, hang or sanitizer report is a failure.
 #include "scratch.h"
 
 #include <core/engine/fieldtype.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace zorvu;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,49 @@
         fuzz::broken();
 }
 
+Decimal magnitude(const Decimal &d)
+{
+    return d.isNegative() ? -d : d;
+}
+
+// A quotient at six places is the nearest one: times the divisor, it misses the dividend by at
+// most half a millionth of the divisor.
+void quotientIsNearest(const Decimal &a, const Decimal &b)
+{
+    const auto quotient = Decimal::divide(a, b, 6);
+    if (quotient && b.isZero())
+        fuzz::broken();
+    // With more places in the divisor the product below would itself be rounded.
+    if (!quotient || b.scale() > Decimal::MaxScale - 6)
+        return;
+    const auto back = Decimal::checkedMul(*quotient, b);
+    const auto miss = back ? Decimal::checkedSub(a, *back) : std::nullopt;
+    const auto twice = miss ? Decimal::checkedAdd(*miss, *miss) : std::nullopt;
+    const auto limit = Decimal::checkedMul(b, Decimal::fromScaled(1, 6));
+    if (twice && limit && magnitude(*twice) > magnitude(*limit))
+        fuzz::broken();
+}
+
+// Sums and products are the same both ways round; differences and signs agree with the order.
+void decimalArithmeticHolds(const Decimal &a, const Decimal &b)
+{
+    const auto sum = Decimal::checkedAdd(a, b);
+    const auto product = Decimal::checkedMul(a, b);
+    if ((a < b) != (b > a) || sum != Decimal::checkedAdd(b, a) ||
+        product != Decimal::checkedMul(b, a))
+        fuzz::broken();
+    const auto back = sum ? Decimal::checkedSub(*sum, b) : std::nullopt;
+    if (back && !(*back == a))
+        fuzz::broken();
+    const auto difference = Decimal::checkedSub(a, b);
+    if (difference && (difference->isNegative() != (a < b) || difference->isZero() != (a == b)))
+        fuzz::broken();
+    // A product rounded at 18 places may be zero, which has no sign.
+    if (product && !product->isZero() &&
+        product->isNegative() != (a.isNegative() != b.isNegative()))
+        fuzz::broken();
+}
+
 void amountReadsBack(const std::optional<Decimal> &d, const std::optional<Money> &m)
 {
     // An amount is its decimal rounded to four places, or nothing when that does not fit.
@@ -45,6 +90,36 @@
         fuzz::broken();
     if (Money::parse(m->toPlain(Money::Scale)) != m || Money::parseCroatian(m->toCroatian(4)) != m)
         fuzz::broken();
+}
+
+// Results on amounts are those of their ten-thousandths, refused exactly where these leave the
+// range; a total is refused only for itself, not for a sum on its way.
+void amountArithmeticHolds(Money a, Money b)
+{
+    const auto holds = [](const std::optional<Money> &result, __int128 exact) {
+        const bool fits = exact >= -Money::MaxRaw && exact <= Money::MaxRaw;
+        if (result.has_value() != fits || (result && result->raw() != exact))
+            fuzz::broken();
+    };
+    const __int128 x = a.raw();
+    const __int128 y = b.raw();
+    holds(Money::checkedAdd(a, b), x + y);
+    holds(Money::checkedSub(a, b), x - y);
+    holds(Money::checkedMul(a, b.raw()), x * y);
+    const Money amounts[] = {a, b, -a};
+    holds(Money::checkedSum(amounts), y);
+}
+
+void pairHolds(const std::optional<Decimal> &a, const std::optional<Decimal> &b)
+{
+    if (!a || !b)
+        return;
+    decimalArithmeticHolds(*a, *b);
+    quotientIsNearest(*a, *b);
+    const auto first = Money::fromDecimal(*a);
+    const auto second = Money::fromDecimal(*b);
+    if (first && second)
+        amountArithmeticHolds(*first, *second);
 }
 
 std::unique_ptr<core::Recordset> typedSet()
@@ -96,6 +171,13 @@
     static const std::unique_ptr<core::Recordset> rs = typedSet();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // Without a line break both are the whole text (left(-1) gives all of it).
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString first = text.left(lineEnd);
+    const QString second = lineEnd < 0 ? text : text.mid(lineEnd + 1);
+    pairHolds(Decimal::parse(first), Decimal::parse(second));
+    pairHolds(Decimal::parseCroatian(first), Decimal::parseCroatian(second));
+
     const std::optional<Decimal> plain = Decimal::parse(text);
     decimalReadsBack(plain);
     amountReadsBack(plain, Money::parse(text));
@@ -107,7 +189,7 @@
         if (const auto sum = Decimal::checkedAdd(*plain, *plain))
             if (!(*sum == *Decimal::checkedMul(*plain, Decimal::fromInt(2))))
                 fuzz::broken();
-        (void)Decimal::divide(*plain, Decimal::fromInt(3), 6);
+        quotientIsNearest(*plain, Decimal::fromInt(3));
     }
     fieldTakesOnlyWhatFits(*rs, text);
     return 0;
